The JDK search takes the version solely from the path that java_home prints. When the launcher finds no version number there, it treats the JDK as version 0 and turns it down. A perfectly suitable Java 17 under /Library/Java/JavaVirtualMachines/openjdk.jdk/Contents/Home is therefore reported as no match.

When the path yields no version, the launcher should go by the version that the JDK states in the release file in its home folder. The usual version rules should then apply to it. JDKs whose path does yield a version should be judged as they are today.

The weakness sits in jdkHomeFromOutput. It looks for "jdk1." in the printed path, then for the first dash, and treats whatever stands between that point and the next slash as the version text. If neither is present, found keeps its initial value of 0. The function then asks versionQualifies about version 0, which cannot meet a requirement of 7 or more, so the result is empty.

The folder name is only a convention, though. Take a requirement of 17 with no maximum and the printed path "/Library/Java/JavaVirtualMachines/openjdk.jdk/Contents/Home". It contains neither "jdk1." nor a dash, so start stays npos, found stays 0 and the search returns nothing. The locator has offered a usable JDK, and the launcher discards it because of how its folder is called.

A second form of the same problem comes from taking the first dash in the whole path. For "/Users/build-agent/Library/Java/JavaVirtualMachines/jdk-17.jdk/Contents/Home" the text after the first dash is "agent". That has no digit, so extractMajorVersion gives 0 and this JDK is turned down too, although its own folder name says 17.

I could make the path parsing smarter, for instance by using the last dash or only the component that ends in ".jdk". That might rescue the second path, but it can do nothing for the first, which holds no version at all. It would also alter how paths that are read correctly today get interpreted. A JDK normally describes itself in a file named release in its home folder, with a line such as JAVA_VERSION="17.0.2". That source covers both cases.

Running the JDK's own java with -version would be another way. It costs a further process, and a report that begins with "openjdk version" gives no version text from jreVersionText, which the tests pin. Reading a small text file is cheaper and avoids that mismatch.

The file should be a fallback, not the first choice. If the path yields a non-zero major version, that version still decides, so no JDK accepted or rejected on such a number today changes its outcome. This also means that a wrong but non-zero number after the first dash still wins. I accept that, because overruling it would mean mistrusting every path, which is a larger change in behaviour than this need justifies.

The file access belongs in findJDKDylib and not in jdkHomeFromOutput. The fuzz target calls jdkHomeFromOutput with arbitrary output, and the unit tests expect it to judge made-up paths such as "/usr/lib/jvm/jdk-25/". If it opened files, its answer would depend on the machine it runs on. So it keeps its signature and judges by the path alone.

To let both functions share the rest, I split the present body in two. versionTextInPath finds the text and still throws JDKSearchError when no slash follows. qualifyingJdkHome does the logging, calls versionQualifies and builds the returned path. The order is preserved: the exception comes before any log line, and a path without version text logs no "Found a Java" line. Because extractMajorVersion returns 0 for an absent text, the separate initial value of found is no longer needed.

In findJDKDylib the test is whether extractMajorVersion of the path's text equals 0. That one condition catches both the absent text of openjdk.jdk and the digitless "agent". With a release file that says "17.0.2", both paths now give 17, versionQualifies accepts it for a requirement of 17, and the trimmed home is returned. If the file is missing or has no usable line, the path's own text stays in place and the JDK is turned down as before.

The rules after that point are the same for either source. If the release file says "1.8.0_292" and Java 8 is required, the major version is 8, which is not above kHighestVersionWithJre, so the result is the home with "jre" appended. A maximum and JNLP mode also apply, since both are passed on to versionQualifies. With a maximum of 11, the openjdk.jdk example at 17 is still refused.

Parsing the file needs some care with keys. JAVA_VERSION_DATE begins with the same characters, and another key could end in JAVA_VERSION. I therefore compare at the start of each line and include the equals sign and the opening quote in the marker. A value without a closing quote on its line counts as absent. I don't throw there, because the file is only a second source and its failure should leave the present answer standing.

Opening the file has its own traps. If the tool prints nothing, the trimmed home is empty, and appendPathComponent would then give plain "release", a file in the working directory. So I require the home to start with "/". I also check isRegularFile first, because opening a named pipe could block the launch. Finally, I read at most 64 KiB. A version line cut off at that limit lacks its closing quote and is ignored, so a shortened number is never believed.

One case keeps its present result on purpose. A path whose first dash has no slash anywhere after it still raises JDKSearchError before the release file is considered, and the handler around the search probably turns that into an empty result. The documented contract of jdkHomeFromOutput includes that exception, and homes that end in Contents/Home do not run into it. In verbose mode there is one new log line, written when the release file supplies the version, so that a reader can tell why the reported version does not appear in the path.

A test should pin the openjdk.jdk path with a release file for 17, the same path without the file, and a Java 8 file that leads to the "jre" folder. It should also have JAVA_VERSION_DATE placed before JAVA_VERSION, an unclosed quote, and a path that says 21 beside a file that says 17, where 21 must win. These cases have to go through findJDKDylib with a stand-in locator, which probably needs a small script placed where the launcher looks for java_home. The existing expectations for jdkHomeFromOutput should hold unchanged. Two comments also need to follow the new behaviour: the overview at the top, which says that both searches take the version from the tool's output, and the one above extractMajorVersion, where 0 gains a second meaning for the JDK search.

@@ -3,13 +3,15 @@
  * turns the requested text into a major version and tries the JRE at its fixed place first, then a
  * JDK through java_home; the two preference flags each switch off one search. Both searches run a
  * tool, cut a version text out of what it printed, reduce it with extractMajorVersion and let
- * versionQualifies decide. Output that does not fit counts as no match, while a failure to run the
- * tool ends the launch.
+ * versionQualifies decide. A JDK whose printed path gives no version is judged by the release file
+ * in its home instead. Output that does not fit counts as no match, while a failure to run the tool
+ * ends the launch.
  */
 #include "java_search.hpp"
 
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
 
 #include "launch_error.hpp"
@@ -24,6 +26,12 @@
 constexpr std::string_view kJREVersionMarker = "java version \"";
 constexpr const char* kSystemJavaHomeTool = "/usr/libexec/java_home";
 constexpr std::int32_t kHighestVersionWithJre = 8;
+
+// A JDK describes itself in this file of its home, one KEY="value" to a line.
+constexpr const char* kReleaseFile = "release";
+constexpr std::string_view kReleaseVersionMarker = "JAVA_VERSION=\"";
+// Far above the size of a real release file; what lies beyond is not read.
+constexpr std::size_t kReleaseBytes = std::size_t{1} << 16U;
 
 constexpr std::string_view kVersionCharacters = "0123456789.";
 
@@ -43,6 +51,78 @@
   return text.substr(first, last - first + 1);
 }
 
+// The version text in the path that java_home printed; nothing when the path has neither "jdk1."
+// nor a dash to find it by. Throws platform::Exception when no "/" follows the version.
+std::optional<std::string> versionTextInPath(const std::string& printed) {
+  std::size_t start = 0;
+  // "jdk1." is tried first; skipping 3 characters drops "jdk" but keeps the "1." that
+  // extractMajorVersion strips: ".../jdk1.8.0_292.jdk/Contents/Home" gives "1.8.0_292.jdk" and 8.
+  // Newer names such as "jdk-17.0.2.jdk" start after the dash and give 17.
+  if (const auto jdk = printed.find("jdk1."); jdk != std::string::npos) {
+    start = jdk + 3;
+  } else if (const auto dash = printed.find('-'); dash != std::string::npos) {
+    start = dash + 1;
+  } else {
+    return std::nullopt;
+  }
+  const auto slash = printed.find('/', start);
+  if (slash == std::string::npos) {
+    throw platform::Exception("JDKSearchError", "no \"/\" after the version in \"" + printed + "\"");
+  }
+  return printed.substr(start, slash - start);
+}
+
+// The value of JAVA_VERSION in the text of a release file. The marker has to begin its line, so
+// that a longer key ending in the same letters is not taken for it; a value without its closing
+// quote counts as absent.
+std::optional<std::string> versionTextInRelease(std::string_view contents) {
+  while (!contents.empty()) {
+    const auto lineEnd = contents.find('\n');
+    std::string_view line = contents.substr(0, lineEnd);
+    contents.remove_prefix(lineEnd == std::string_view::npos ? contents.size() : lineEnd + 1);
+    if (!line.starts_with(kReleaseVersionMarker)) continue;
+    line.remove_prefix(kReleaseVersionMarker.size());
+    const auto quote = line.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(0, quote));
+  }
+  return std::nullopt;
+}
+
+// The version text that the JDK in this home states itself; nothing when its release file is
+// missing, cannot be read or has no version.
+std::optional<std::string> releaseVersionText(const std::string& home) {
+  // With an empty home the file would be looked up in the working directory.
+  if (!home.starts_with('/')) return std::nullopt;
+  const std::string path = platform::appendPathComponent(home, kReleaseFile);
+  // Opening a named pipe could block the launch, so anything but a regular file is left alone.
+  if (!platform::isRegularFile(path).value_or(false)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string contents(kReleaseBytes, '\0');
+  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  contents.resize(static_cast<std::size_t>(file.gcount()));
+  return versionTextInRelease(contents);
+}
+
+// The runtime folder of the JDK that java_home printed, when the version text found for it
+// qualifies. An absent text counts as version 0.
+std::optional<std::string> qualifyingJdkHome(const std::string& printed, const std::optional<std::string>& versionText,
+                                             std::int32_t requiredVersion, std::optional<std::int32_t> maximumVersion,
+                                             bool jnlpMode) {
+  const std::int32_t found = extractMajorVersion(versionText);
+  if (versionText) {
+    Log("Found a Java %@ JDK", *versionText);
+    Log("Looks like major version %d", found);
+  }
+  if (!versionQualifies(found, requiredVersion, maximumVersion, jnlpMode)) return std::nullopt;
+  Log("JDK version qualifies");
+  // The tool ends its output with a newline, which would otherwise stand inside the returned path.
+  const std::string home = trimWhitespace(printed);
+  // A JDK up to Java 8 has its runtime in a "jre" folder of its own; from Java 9 on the home
+  // itself is the runtime.
+  return found > kHighestVersionWithJre ? home : platform::appendPathComponent(home, "jre");
+}
+
 // A search that could not even run its tool says nothing about which Java is
 // installed: the launch stops with the cause instead of reporting no match.
 void stopOnOwnFailure(const platform::Exception& error) {
@@ -54,7 +134,8 @@
 }  // namespace
 
 // A missing text and one without a digit both give 0, which is below kMinimumVersion and so never
-// passes once findJavaDylib has raised the requirement.
+// passes once findJavaDylib has raised the requirement. For findJDKDylib, 0 is also the sign that
+// the path gave no version and the release file has to be asked.
 std::int32_t extractMajorVersion(const std::optional<std::string>& versionText) {
   if (!versionText) return 0;
   const auto first = versionText->find_first_of(kVersionCharacters);
@@ -123,33 +204,8 @@
 
 std::optional<std::string> jdkHomeFromOutput(const std::string& printed, std::int32_t requiredVersion,
                                              std::optional<std::int32_t> maximumVersion, bool jnlpMode) {
-  std::int32_t found = 0;
-  std::size_t start = std::string::npos;
-  // "jdk1." is tried first; skipping 3 characters drops "jdk" but keeps the "1." that
-  // extractMajorVersion strips: ".../jdk1.8.0_292.jdk/Contents/Home" gives "1.8.0_292.jdk" and 8.
-  // Newer names such as "jdk-17.0.2.jdk" start after the dash and give 17.
-  if (const auto jdk = printed.find("jdk1."); jdk != std::string::npos) {
-    start = jdk + 3;
-  } else if (const auto dash = printed.find('-'); dash != std::string::npos) {
-    start = dash + 1;
-  }
-  if (start != std::string::npos) {
-    const auto slash = printed.find('/', start);
-    if (slash == std::string::npos) {
-      throw platform::Exception("JDKSearchError", "no \"/\" after the version in \"" + printed + "\"");
-    }
-    const std::string versionText = printed.substr(start, slash - start);
-    found = extractMajorVersion(versionText);
-    Log("Found a Java %@ JDK", versionText);
-    Log("Looks like major version %d", found);
-  }
-  if (!versionQualifies(found, requiredVersion, maximumVersion, jnlpMode)) return std::nullopt;
-  Log("JDK version qualifies");
-  // The tool ends its output with a newline, which would otherwise stand inside the returned path.
-  const std::string home = trimWhitespace(printed);
-  // A JDK up to Java 8 has its runtime in a "jre" folder of its own; from Java 9 on the home
-  // itself is the runtime.
-  return found > kHighestVersionWithJre ? home : platform::appendPathComponent(home, "jre");
+  // Judges by the path alone and opens no file; findJDKDylib falls back on the release file.
+  return qualifyingJdkHome(printed, versionTextInPath(printed), requiredVersion, maximumVersion, jnlpMode);
 }
 
 std::string javaHomeSpec(std::int32_t requiredVersion, std::optional<std::int32_t> maximumVersion, bool jnlpMode) {
@@ -167,7 +223,17 @@
       Log("No matching JDK found.");
       return std::nullopt;
     }
-    return jdkHomeFromOutput(output.standardOutput, requiredVersion, maximumVersion, jnlpMode);
+    auto versionText = versionTextInPath(output.standardOutput);
+    // ".../openjdk.jdk/Contents/Home" has no version, and a dash in an earlier folder name can
+    // lead to a text without a digit. A version that the path does give is not checked against
+    // the file.
+    if (extractMajorVersion(versionText) == 0) {
+      if (const auto released = releaseVersionText(trimWhitespace(output.standardOutput))) {
+        Log("The path gives no version; using the one in the JDK's release file.");
+        versionText = released;
+      }
+    }
+    return qualifyingJdkHome(output.standardOutput, versionText, requiredVersion, maximumVersion, jnlpMode);
   } catch (const platform::Exception& error) {
     Log("JDK search exception: '%@'", error.reason());
     stopOnOwnFailure(error);
